The table of search cases for FiltroVoci always ranks the same item, number 105 with letter 'v'. A case therefore cannot say what a search should give when the item has no number, has no letter, or carries a different one. Those are ordinary states of a VoceCercabile, and they decide whether "105" or "v105" finds anything. Let a case describe its own item, and cover these situations with expected results. Also check over random numbers that any run of a number's digits finds it, and that only the whole number ranks NumeroEsatto. The existing cases must keep their names and expectations.

The parameterised test takes the search string and the expected Merito from its Caso, but it writes the item into the body: `.Numero = 105, .Lettera = 'v'`. A Caso holds Nome, Cercato and Atteso, so a row can vary the question and never the thing being asked about. That suits most searches, but the answer depends on both sides. In VoceCercabile the number is optional and the letter defaults to '\0', so an item lacking either one is legitimate input to Di.

The file is not blind to this. Its opening comment says that plain tests cover an absent number, and that a property finds every number with or without its letter. The second of these varies what is typed, though, and not whether the item has a letter at all. A typed "v105" against an item that has number 105 but no letter is a different question, and the table has no way to put it.

The smallest remedy is to give Caso two more members, Numero and Lettera, with 105 and 'v' as their defaults. Caso is an aggregate, so rows that name only three values still compile and still mean variable 105. I prefer this to a separate struct for the new rows, which would repeat the name, the search string, the expectation and the PrintTo friend for the sake of two fields. The description stays fixed at Articolo, because none of the situations I want needs another one.

The name FiltroSuVariabile105 tells the reader which item is being searched. If rows with other items ran under it, the name would be wrong, and renaming it would change the generated test names that somebody may use in a filter. So I keep it for the present rows and add a sibling fixture, FiltroSuAltreVoci, for rows that set their own item. Both tests need the same few steps, so these move into a helper, Risposta, which passes Articolo through InLettereNude and builds the item from the case. The comment about the bare description and the raw search string moves along with that code.

Take the search "105" on an item without a number. Under the present body the number is 105 whatever the row wants, so the only result such a row can check is NumeroEsatto. With Numero set to nullopt, the helper passes an empty optional, and the expected answer is nullopt, since Articolo contains no digits. Next to it I put "art 105" on the same item. The word "art" is in the description, but every word has to match, so this must be nullopt too. The word "articolo" on an item without a number still has to give InizioParola, which shows that a missing number does not spoil a search by words.

For the letter, the telling pair is "105" and "v105" on an item with number 105 and Lettera '\0'. The first should be NumeroEsatto, because digits need no letter, and the second nullopt, because the item has no 'v' to match. Today "v105" can only be asked of an item whose letter is 'v'. A further row gives the item the letter 'f' and expects NumeroEsatto for "f105", so the letter is seen to come from the item and not from something fixed in the filter.

The last row searches "05" on number 1050 and expects Altrove. The digits lie in the middle of the number, touching neither end, so a match that tried only the beginning or the end would fail there. I leave the letter out of that row, so it stays 'v', which shows that a case needs to state only what differs from the default.

One row with digits in the middle is a single example, so I also want the rule as a property. It draws a number from 0 up to but not including 32768, the same range as the neighbouring property for whole numbers, and cuts a slice of at least one digit that never runs past the end. The item has an empty description and no letter, so a match can come only from the digits. For 105, a start of 1 and a length of 2 give "05", which must be found but not as NumeroEsatto, while a start of 0 and a length of 3 give "105", which must be NumeroEsatto.

The property states both directions in one comparison: the rank is NumeroEsatto exactly when the slice is as long as the number. A one-digit number needs no special handling, because its only slice is the whole of it. I do not pin Altrove for the shorter slices there, since the table already names that rank for its example, and the property is about being found and about exactness.

These expectations follow from the stated contract of FiltroVoci, where each word is a part of the description or of the number. I have not checked them against the body of Di, so that still has to be confirmed by running the suite. The opening comment also needs correcting, because it speaks of one parameterised suite and three properties, and both counts become wrong.

@@ -1,10 +1,11 @@
 /*
  * Tests that a FiltroVoci built from a search string ranks a VoceCercabile with a Merito, or
- * rejects it with nullopt. The parameterised suite runs each case against one fixed description,
- * passed through InLettereNude, with number 105 and letter 'v'. Plain tests cover a number that is
- * absent and Vuoto on blank input. Rapidcheck properties check three rules: slices of a
- * description in any order find it, a longer search never finds more, and every number is found
- * exactly with or without its letter.
+ * rejects it with nullopt. Two parameterised suites run their cases against one fixed description,
+ * passed through InLettereNude: one with number 105 and letter 'v', the other with the number and
+ * letter that each case sets. Plain tests cover a number that is absent and Vuoto on blank input.
+ * Rapidcheck properties check four rules: slices of a description in any order find it, a longer
+ * search never finds more, slices of a number find it, and every number is found exactly with or
+ * without its letter.
  */
 #include "tokens/FiltraVoci.h"
 
@@ -38,19 +39,30 @@
   const char* Nome;
   std::string_view Cercato;
   std::optional<Merito> Atteso;
+  // The item searched, besides the fixed description: variable 105 unless the case says otherwise.
+  std::optional<int> Numero = 105;
+  char Lettera = 'v';
 
   // Prints only the name, so gtest output shows the case rather than the raw bytes of the search.
   friend void PrintTo(const Caso& caso, std::ostream* uscita) { *uscita << caso.Nome; }
 };
 
 class FiltroSuVariabile105 : public testing::TestWithParam<Caso> {};
+class FiltroSuAltreVoci : public testing::TestWithParam<Caso> {};
+
+// As everywhere in these tests, the description is handed over already passed through
+// InLettereNude, while the search string is given raw.
+std::optional<Merito> Risposta(const Caso& caso) {
+  const std::string nuda = InLettereNude(Articolo);
+  return FiltroVoci(caso.Cercato).Di({.Descrizione = nuda, .Numero = caso.Numero, .Lettera = caso.Lettera});
+}
 
 TEST_P(FiltroSuVariabile105, AnswersAsWellAsTheWordsSay) {
-  // As everywhere in these tests, the description is handed over already passed through
-  // InLettereNude, while the search string is given raw.
-  const std::string nuda = InLettereNude(Articolo);
-  EXPECT_EQ(FiltroVoci(GetParam().Cercato).Di({.Descrizione = nuda, .Numero = 105, .Lettera = 'v'}),
-            GetParam().Atteso);
+  EXPECT_EQ(Risposta(GetParam()), GetParam().Atteso);
+}
+
+TEST_P(FiltroSuAltreVoci, AnswersByTheNumberAndLetterOfTheItem) {
+  EXPECT_EQ(Risposta(GetParam()), GetParam().Atteso);
 }
 
 // The expected values show the rules: digits alone or with the item's letter in either case give
@@ -83,6 +95,19 @@
                     Caso{"one_inside_one_beginning", "scri articolo", Merito::Altrove},
                     Caso{"one_word_missing", "articolo cliente", std::nullopt},
                     Caso{"no_words", "  ", Merito::InizioDescrizione}),
+    [](const auto& caso) { return std::string(caso.param.Nome); });
+
+// After the expected Merito comes the item's number, nullopt for none, and then its letter, '\0' for
+// none; what a case leaves out stays as on variable 105.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, FiltroSuAltreVoci,
+    testing::Values(Caso{"number_where_there_is_none", "105", std::nullopt, std::nullopt},
+                    Caso{"word_and_number_where_there_is_none", "art 105", std::nullopt, std::nullopt},
+                    Caso{"word_where_there_is_no_number", "articolo", Merito::InizioParola, std::nullopt},
+                    Caso{"number_without_a_letter", "105", Merito::NumeroEsatto, 105, '\0'},
+                    Caso{"letter_where_there_is_none", "v105", std::nullopt, 105, '\0'},
+                    Caso{"letter_of_another_kind", "f105", Merito::NumeroEsatto, 105, 'f'},
+                    Caso{"middle_of_a_longer_number", "05", Merito::Altrove, 1050}),
     [](const auto& caso) { return std::string(caso.param.Nome); });
 
 TEST(FiltroVoci, FindsNothingByNumberWhereThereIsNone) {
@@ -133,6 +158,20 @@
   }));
 }
 
+TEST(ProprietaFiltro, AnyPartOfANumberFindsItAndOnlyTheWholeExactly) {
+  EXPECT_TRUE(rc::check([] {
+    const int numero = *rc::gen::inRange(0, 32768);
+    const std::string cifre = std::to_string(numero);
+    // The slice has at least one digit and never passes the end.
+    const auto inizio = *rc::gen::inRange<std::size_t>(0, cifre.size());
+    const auto quanti = *rc::gen::inRange<std::size_t>(1, cifre.size() - inizio + 1);
+    // Without a description and a letter, only the digits are able to match.
+    const auto merito = FiltroVoci(cifre.substr(inizio, quanti)).Di({.Descrizione = {}, .Numero = numero});
+    RC_ASSERT(merito.has_value());
+    RC_ASSERT((merito == Merito::NumeroEsatto) == (quanti == cifre.size()));
+  }));
+}
+
 TEST(ProprietaFiltro, EveryNumberIsFoundByItselfWithItsLetterAndWithout) {
   EXPECT_TRUE(rc::check([] {
     const int numero = *rc::gen::inRange(0, 32768);
